When the desktop portal or the desktop's session manager restarts or goes away during a recording, the hold against automatic suspend that it granted is lost, but the inhibitor still reports it as held and does not ask again. The machine can then suspend in the middle of the recording.

Such a loss should be noticed and announced through `released`. If the hold is still wanted, it should be requested again: at once for a first loss, after a short pause when losses follow each other closely. Undoing a hold should also not start a service that has gone.

The inhibitor records a granted hold in `m_hold` and treats it as valid until it gives the hold up itself. For two of the three ways, that assumption depends on another process. A portal request and a session manager cookie are state inside the service that issued them. When that process exits, the state most likely goes with it, and what remains here is a path or a number that no longer stands for anything.

The present constructor only stores the two bus connections, so nothing in it listens for such an exit. `setWanted` makes the effect permanent: it starts `take()` only when `m_hold.way` is `Way::None`, and after a silent loss the way still names the service that has gone. The recorder channel calls `setWanted` with `isCapturing()`, so even a repeated call with true during the same recording does nothing.

Take a hold from the portal whose bus owner is `:1.40`, and let that process exit. Under the present lines `way()` keeps returning `Portal`, another `setWanted(true)` matches neither branch, and `setWanted(false)` later leads to a `Close` for a request that no longer exists. Under the new lines the owner change arrives with `:1.40` as the old owner and an empty new owner. The hold is emptied, `released(Portal)` is emitted, and the services are asked again if the wish still stands.

D-Bus already announces what I need, and Qt wraps it in `QDBusServiceWatcher`, which belongs to the same Qt D-Bus module as the classes used here. One watcher on the session bus can cover both names, and as a child of the inhibitor it needs no member of its own. I prefer this to polling the services on a timer, because polling would notice a loss late and would generate traffic through a whole recording for an event that is rare.

I watch for owner changes rather than only for names that disappear. A service can be replaced in one step, so that the name passes from `:1.40` to `:1.52` without ever being free. The old process takes its state with it in that case too, and a watch for unregistration alone would miss it. The handler therefore looks at the old owner: if it is empty, the service has only just appeared and cannot have held anything for us.

The handler also compares the service with the one that keeps the current hold. If the session manager restarts while the portal holds, nothing of ours is lost and the handler returns. The same comparison covers a hold from the login manager, for which `sessionServiceOf` returns an empty string that matches neither watched name. That lock is an open descriptor of our own process, not an entry under a session bus name, so it stays out of this mechanism.

An attempt still in progress needs no special case. Its way is `None` until a hold is stored, so an owner change during that time is ignored. The bus delivers a service's answer and its later departure in order, so a departure after the grant should be handled after the hold is stored. Creating the watcher in the constructor, before any request is sent, matters for the same reason: a service that answers and exits immediately is still noticed.

On a loss I empty `m_hold` directly instead of going through `letGo`. There is nobody left to tell, and after a replacement the message would reach a new process with an old token. For the portal that is only a useless call. For the session manager, a cookie such as 7 could by then belong to a different application, and our `Uninhibit` would cancel that application's hold.

The signal needs more care than the assignment. `released` may run a listener that destroys the inhibitor, and the watcher is its child and is still in the middle of its own emission. Qt may use the watcher again after our handler returns, so destroying it there is unsafe. I therefore empty the hold inside the handler, but queue the emission and the new request on the inhibitor. A `QPointer` then guards the step after `released`, in case a listener has deleted the object.

Queuing the entire handler would look simpler, but it would be wrong. During an attempt, the portal could be replaced and the new process could grant a hold before the queued handler ran. The handler would then see a matching service with a non-empty old owner and throw away a valid hold. Deciding at the moment of the owner change avoids that, and only the consequences wait for the event loop.

Asking again goes through `setWanted(m_wanted)`, so the existing conditions decide what happens. If a listener has withdrawn the wish in the meantime, the call does nothing, and if an attempt has already started, no second one begins. Going through all the services again is also right for a loss: the restarted portal can grant a new hold, and if it cannot, another service gets its turn.

Asking immediately has one danger: a service that crashes shortly after each grant would be started and asked in a tight loop. The handler therefore remembers when the last loss happened. The first loss is answered at once, because an idle machine could suspend soon after the hold goes. A loss two seconds after the previous one waits `kLossSpacing`, which is 5000 milliseconds, while a loss ten minutes later is again answered at once. The timer uses the inhibitor as its context, so it cannot fire into a destroyed object.

`letGo` has a related weakness. Messages made by `createMethodCall` allow the bus to start the addressed service, so a `Close` to a portal that has gone can launch a portal only for it to reject an unknown request. This can still happen when the inhibitor is destroyed before the owner change has been processed. Both undoing calls now come from `undoingCall`, which switches automatic starting off. A running service receives the same method with the same arguments as before.

A test should register a fake portal on a private bus, take a hold, drop the name and expect `released(Portal)`, followed by `held` from whichever service answers next. It should also replace the owner in one step, restart the service that does not hold, and withdraw the wish from a `released` listener, expecting no further request in that last case. A second loss within five seconds should show no request until the pause is over. Deleting the inhibitor from a `released` listener is worth running under a memory checker, because that is the case the queued step exists for.

@@ -4,6 +4,11 @@
  * take compares the wish with the outcome once it has a hold. The hold keeps the token its own way
  * needs for being undone: a request path, a lock or a cookie. letGo is the one place that undoes
  * it, for release, the destructor and an attempt that outlived its object.
+ *
+ * A request path and a cookie are worth something only while the service that gave them lives. The
+ * constructor therefore watches the owners of both session bus names. When the one that keeps the
+ * hold goes away or is replaced, the hold is dropped without letGo, and asked for again if it is
+ * still wanted.
  */
 #include "linux_host/suspend_inhibitor.h"
 
@@ -14,10 +19,14 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
 #include <utility>
 
 namespace quillmarch::linux_host {
@@ -34,6 +43,33 @@
 // The "suspend" flag of both the portal and the session manager: neither logout, user switching nor idle
 // (the idle flag would also keep the screen from locking).
 constexpr uint kSuspendFlag = 4;
+// A hold lost sooner than this after the loss before it is asked for again only after a pause of the
+// same length, so that a service that dies after every grant is not started over and over.
+constexpr std::chrono::milliseconds kLossSpacing{5000};
+
+// The session bus service that keeps a hold of this way, and with whose process the hold ends. Empty
+// for the login manager, whose lock is an open descriptor of this process.
+QString sessionServiceOf(SuspendInhibitor::Way way) {
+    switch (way) {
+    case SuspendInhibitor::Way::Portal:
+        return kPortalService;
+    case SuspendInhibitor::Way::SessionManager:
+        return kSessionManager;
+    case SuspendInhibitor::Way::None:
+    case SuspendInhibitor::Way::LoginManager:
+        break;
+    }
+    return QString();
+}
+
+// A call that undoes a hold. The bus must not start the service for it: one that is not running
+// keeps no hold, and a fresh one would not know the token.
+QDBusMessage undoingCall(const QString &service, const QString &path, const QString &interfaceName,
+                         const QString &method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
 
 // Also called for replies that are no error but have the wrong shape, hence the fixed text at the
 // end. The message comes from another process, so control characters are taken out before it
@@ -50,7 +86,41 @@
 SuspendInhibitor::SuspendInhibitor(QDBusConnection sessionBus, QDBusConnection systemBus, QObject *parent)
     : QObject(parent)
     , m_sessionBus(std::move(sessionBus))
-    , m_systemBus(std::move(systemBus)) {}
+    , m_systemBus(std::move(systemBus)) {
+    // Made here and not with the first hold, so that a service that goes away right after its answer
+    // is noticed too. Owner changes, not only lost names: a service can be replaced in one step.
+    auto *watcher = new QDBusServiceWatcher(kPortalService, m_sessionBus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->addWatchedService(kSessionManager);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lastLoss = QElapsedTimer()](const QString &service, const QString &oldOwner) mutable {
+                const Way way = m_hold.way;
+                // Without an old owner the service has only just appeared and had nothing to lose.
+                if (oldOwner.isEmpty() || service != sessionServiceOf(way))
+                    return;
+                const bool lostAgain = lastLoss.isValid() && !lastLoss.hasExpired(kLossSpacing.count());
+                lastLoss.start();
+                // Not through letGo: the service that knew the token is gone, and to its successor
+                // the same cookie may mean the hold of another program.
+                m_hold = Hold{};
+                // Queued, because a listener may let this object go, and with it the watcher, which
+                // is still emitting here.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, way, lostAgain] {
+                        const QPointer self(this);
+                        Q_EMIT released(way);
+                        if (!self)
+                            return;
+                        // setWanted decides by the wish as it is then, and starts no second attempt.
+                        if (lostAgain)
+                            QTimer::singleShot(kLossSpacing, this, [this] { setWanted(m_wanted); });
+                        else
+                            setWanted(m_wanted);
+                    },
+                    Qt::QueuedConnection);
+            });
+}
 
 SuspendInhibitor::~SuspendInhibitor() {
     // An answer still awaited is let go by the awaiting task when it comes.
@@ -63,8 +133,8 @@
     // not wanted and wanted again during one attempt therefore ends with a single hold.
     if (m_taking)
         return;
-    // A failed attempt leaves the way at None, so the next setWanted(true) asks all three services
-    // again.
+    // A failed attempt and a lost hold both leave the way at None, so the next setWanted(true) asks
+    // the services again from the first. After a loss the constructor's handler makes that call.
     if (wanted && m_hold.way == Way::None)
         detach(take(), QStringLiteral("Holding off automatic suspend"));
     else if (!wanted && m_hold.way != Way::None)
@@ -176,16 +246,16 @@
         return;
     case Way::Portal: {
         // Nothing waits for the answer: a portal that is gone has let go already.
-        sessionBus.send(QDBusMessage::createMethodCall(kPortalService, hold.portalRequest.path(),
-                                                       kPortalRequest, QStringLiteral("Close")));
+        sessionBus.send(undoingCall(kPortalService, hold.portalRequest.path(), kPortalRequest,
+                                    QStringLiteral("Close")));
         return;
     }
     case Way::LoginManager:
         hold.loginLock.release();
         return;
     case Way::SessionManager: {
-        QDBusMessage call = QDBusMessage::createMethodCall(kSessionManager, kSessionManagerPath,
-                                                           kSessionManager, QStringLiteral("Uninhibit"));
+        QDBusMessage call = undoingCall(kSessionManager, kSessionManagerPath, kSessionManager,
+                                        QStringLiteral("Uninhibit"));
         call << hold.sessionCookie;
         sessionBus.send(call);
         return;
